The Import and Exports tests check each pass only once, on freshly parsed source. A bundle's module probably meets both passes, so one pass then sees what another left, and no test says what should happen. Extend the suite to cover passes run in sequence. It should pin that a repeated Import run adds no import twice, that a later Import run adds only what is still missing, that a repeated Exports run changes nothing more, and that Import and Exports give the same printed module in either order when imports are wildcards. The passes themselves stay as they are.

The checks here work on a module that has just come out of the parser. In the loop over import cases, the source is parsed, `run` is applied once and `body.size()` is compared with 2 or 1. The `expect_rows` calls take one `PassRun` and compare the printed text after it. So the suite says a lot about the first contact between a pass and a module, and nothing about a module that a pass has already changed.

That second situation matters because `Import` writes exactly the kind of item it also reads. It compares its configured entries with the imports the module has, and it puts the missing ones at the head as imports without specifiers. Its header says that the source text of such an import is itself a key. A later run should therefore find its own earlier work and add nothing. If the added item were ever built differently from a parsed one, the present checks would still pass and the duplicate would go unnoticed.

`Exports` feeds `Import` as well. It drops export declarations, but it turns `export * from` a package into an import, so it also leaves items that `Import` looks at. The header says that only bundles ask for `Exports`, and a bundle's module probably goes through both passes. I have not established which of the two comes first in a chain, so I want the expectations to hold for both orders where the behaviour really allows it.

The smallest addition that expresses this is a `PassRun` made of other `PassRun`s. `in_order` takes a vector of runs, applies them to the same module and returns the first failure message, which keeps the contract that `expect_rows` already relies on. `twice` is the special case of one run over its own result. Because both return a `PassRun`, the existing row tables work unchanged.

I could instead call `import_keys` directly and compare the set it returns. That would pin the comparison step, but it would not show that the item `Import` creates satisfies that comparison, nor where new imports land relative to older ones. I could also combine the passes with the chain combinators of the visitor library, but then these tests would depend on the combinator's behaviour too. Running the passes separately on one module keeps a failure attributable to them.

In the loop over import cases I keep the present count and run the pass again. A case that adds an import has 2 items after the first run and must still have 2 after the second, and a case that adds none stays at 1. Counting still suits this loop, since the module's own import can print like the added one. The expected count gets a name, `items`, so that both comparisons use the same value, and the second failure message starts with "again: " to tell the two apart.

A concrete example is the source `const x = 1;` with the entries `a.B` and `c.D`. One run gives `import a.B;`, `import c.D;` and `val x = 1;`, each on its own line. Run through `twice`, the expected text is the same three lines, because both entries are now satisfied. A pass that failed to recognise its own imports would print five lines, and the row would fail with that text.

Two variations need care. With the entry `x.Y` listed twice, the first run keeps both copies, so a second run must leave two and not four. When the later run has a different list, `c.D` and `a.B` after a first run with only `a.B`, just `c.D` is missing, and it goes in front of the earlier import. An empty list after a filled one must also leave the earlier import where it is, which I pin beside the existing empty-list check.

For `Exports`, a second run has no export declaration left to act on. The import that stands for `export * from 'io.pkg'` must survive that second run, both as `import io.pkg.*;` and as `import io.pkg;`. I also repeat the row with a class, a constant and an export list, where `import a as A;` and `val c = 1;` remain.

The combined test uses the entry `io.pkg.A`. For `export { A } from 'io.pkg'; const c = 1;`, the re-export is dropped and does not count as an import, so both orders give `import io.pkg.A;` and `val c = 1;`. For `export * from 'io.pkg'; const c = 1;`, both orders give `import io.pkg.A;`, `import io.pkg.*;` and `val c = 1;`, since the keys are compared as whole texts and a wildcard does not stand for one name. A module that already imports `io.pkg.A` behind a statement gets no second import.

I deliberately keep the order claim to the wildcard form. With `exports(false)`, an entry `io.pkg` next to `export * from 'io.pkg'` would probably give one import if `Exports` runs first and two if `Import` does, because the export is not yet an import when `Import` reads the module. That depends on how `Exports` builds the item, which still has to be checked. Apart from the new cases, only two standard headers are needed, `<optional>` for the return type and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 // but for `export * from` a package, which stays an import of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kuv_transforms/exports.hpp"
@@ -29,6 +31,19 @@
   return pass_run<kuv_transforms::Exports>(
       [wildcard_imports] { return kuv_transforms::Exports(wildcard_imports); });
 }
+
+// The runs one after another on the same module, up to the first that fails.
+PassRun in_order(std::vector<PassRun> runs) {
+  return [runs = std::move(runs)](kuv_ast::Module& m) -> std::optional<std::string> {
+    for (const PassRun& run : runs) {
+      if (std::optional<std::string> failed = run(m)) return failed;
+    }
+    return std::nullopt;
+  };
+}
+
+// A run, and the same run again over its own result.
+PassRun twice(const PassRun& run) { return in_order({run, run}); }
 
 // Both chains hand the pass the same kind of list.
 KUV_PASS_GOLDEN_SUITE(ImportGolden,
@@ -63,7 +78,11 @@
     Parsed parsed = kuv_kotlin_codegen::test::parse_source(c.source);
     ASSERT_TRUE(parsed.module) << c.source;
     ASSERT_FALSE(run(*parsed.module));
-    EXPECT_EQ(parsed.module->body.size(), c.adds ? 2u : 1u) << c.source;
+    const size_t items = c.adds ? 2u : 1u;
+    EXPECT_EQ(parsed.module->body.size(), items) << c.source;
+    // The added import satisfies the entry when the pass runs again.
+    ASSERT_FALSE(run(*parsed.module)) << c.source;
+    EXPECT_EQ(parsed.module->body.size(), items) << "again: " << c.source;
   }
 }
 
@@ -78,8 +97,24 @@
   expect_rows(import_of({"a.B", "c.D"}), {{"import 'a.B';", "import c.D;\nimport a.B;\n"}});
 }
 
+// What a run put in front counts as the module's own import for a later run.
+TEST(Import, ALaterRunAddsOnlyWhatIsStillMissing) {
+  expect_rows(twice(import_of({"a.B", "c.D"})),
+              {
+                  {"const x = 1;", "import a.B;\nimport c.D;\nval x = 1;\n"},
+                  {"import 'a.B';", "import c.D;\nimport a.B;\n"},
+              });
+  // A repeated entry keeps its two imports and gets no more.
+  expect_rows(twice(import_of({"x.Y", "x.Y"})), {{"", "import x.Y;\nimport x.Y;\n"}});
+  // The later run's imports go in front of the earlier run's.
+  expect_rows(in_order({import_of({"a.B"}), import_of({"c.D", "a.B"})}),
+              {{"", "import c.D;\nimport a.B;\n"}});
+}
+
 TEST(Import, AnEmptyListLeavesTheModuleAsItIs) {
   expect_rows(import_of({}), {{"const x = 1;", "val x = 1;\n"}});
+  // So do the imports of an earlier run stay.
+  expect_rows(in_order({import_of({"a.B"}), import_of({})}), {{"", "import a.B;\n"}});
 }
 
 TEST(Exports, KeepsImportsAndStatementsInOrder) {
@@ -88,6 +123,10 @@
                               "import a as A;\nval c = 1;\n"},
                              {"const c = 1; c;", "val c = 1;\nc;\n"},
                          });
+  // With no export left, a second run changes nothing.
+  expect_rows(twice(exports()),
+              {{"import A from 'a'; export class B {} const c = 1; export { c };",
+                "import a as A;\nval c = 1;\n"}});
 }
 
 // What is left of `export * from` in a bundle names a package outside it,
@@ -100,6 +139,26 @@
                    "val c = 1;\nimport io.a.*;\nimport io.b.*;\n"},
               });
   expect_rows(exports(false), {{"export * from 'io.pkg';", "import io.pkg;\n"}});
+  // The import outlives a second run in both forms.
+  expect_rows(twice(exports()), {{"export * from 'io.pkg';", "import io.pkg.*;\n"}});
+  expect_rows(twice(exports(false)), {{"export * from 'io.pkg';", "import io.pkg;\n"}});
+}
+
+// With wildcard imports, neither pass takes the other's work for its own.
+TEST(ImportAndExports, EitherOrderGivesTheSameModule) {
+  const std::vector<Row> rows = {
+      {"export class B {} const c = 1; export { c };", "import io.pkg.A;\nval c = 1;\n"},
+      // A re-exported name is not imported by that.
+      {"export { A } from 'io.pkg'; const c = 1;", "import io.pkg.A;\nval c = 1;\n"},
+      // The import of a whole package does not stand for one of its names.
+      {"export * from 'io.pkg'; const c = 1;",
+       "import io.pkg.A;\nimport io.pkg.*;\nval c = 1;\n"},
+      // The module's own import counts behind a statement too.
+      {"const c = 1; import 'io.pkg.A'; export { c };", "val c = 1;\nimport io.pkg.A;\n"},
+  };
+  const PassRun add = import_of({"io.pkg.A"});
+  expect_rows(in_order({exports(), add}), rows);
+  expect_rows(in_order({add, exports()}), rows);
 }
 
 }  // namespace
